The scratch folder of a fuzz target does not reliably belong to the process using it. It is removed at exit only if QuietMessages was called. If QuietMessages was called but no scratch file was asked for, the exit handler makes the folder just to delete it, and a failure there ends in an exception during exit. After a fork, the child keeps using its parent's folder and can delete it while the parent still runs. A process should remove at normal exit the folder it made itself, and no other. An aborted round trip should still leave its files behind.

The folder's life is split between two functions that do not know about each other. ScratchDir makes the folder on its first call and keeps the path in a static pointer. QuietMessages registers the removal, although its real subject is the message handler. Nothing ties the registration to the creation, so either one can happen without the other.

The first consequence is a folder that stays behind. If a target asks for a path and never calls QuietMessages, no exit handler is registered at all. With TMPDIR unset and process id 4100, /tmp/morvel-fuzz-4100 is made and is still there after a normal exit. Every target that does not go through CheckGrImport has to remember a call about message boxes to get its files cleaned up, and targets that only need InputFile have no obvious reason to think of it.

The second consequence is the reverse case. A target calls QuietMessages but asks for no path before it exits. The exit handler then calls ScratchDir, which is the first call, so create_directories runs during exit and remove_all deletes the result at once. The comment there says that the error_code form keeps a failed removal from throwing, but it covers only remove_all. The create_directories call uses the throwing form, so an unwritable TMPDIR raises an exception out of an exit handler, and that terminates the process.

The third consequence concerns fork. The header comment promises one folder per process, but the static path is computed once and a forked child inherits it. Say process 4100 has made its folder and then forks child 4101. Today the child gets /tmp/morvel-fuzz-4100, so both processes write the same fixed names. If QuietMessages ran before the fork, the child also inherits the exit handler, and its normal exit removes the parent's folder. The parent does not make it again, because its static is already initialised. I do not know that a current target forks after its first path, but a fuzzing engine may well do so, and the promise should hold there too.

I want creation and removal decided in one place, so ScratchDir registers the removal itself, right after create_directories succeeds. The state becomes a small Scratch struct holding the path and the id of the process that made the folder. ScratchDir compares that owner with getpid and makes a new folder when they differ. Process 4101 then gets /tmp/morvel-fuzz-4101 on its first request, while 4100 keeps its own folder.

RemoveScratchDir makes the same comparison before it deletes anything. A child that asks for no path still holds owner 4100, sees that its own id is 4101, and returns without touching the folder. A child that has made its own folder removes that one. Since the handler reads the stored path instead of calling ScratchDir, nothing is created during exit any more. A target that only silences messages registers no removal, because it has no folder.

The simpler alternative is to keep the registration in QuietMessages and call QuietMessages from ScratchDir. That would cure the leftover folder, but it would install a message handler as a side effect of asking for a path, and a target may want its own handler. It would also do nothing for fork. Registering in ScratchDir without the owner check would likewise leave the child deleting its parent's folder.

Registration needs care because fork copies the list of exit handlers. I register only while the owner is still 0, which means that this process has made no folder yet and inherited none from its ancestors. A child of a process that already has a folder inherits the handler and needs no second one. If the fork happens before any path is asked for, parent and child each register for themselves. When create_directories throws, the owner is not updated, so the next call tries again, just as the failed static initialisation does now. The Scratch object is allocated once and never destroyed, for the same reason the string is today: the exit handler still reads it.

RoundTripFailed ends in std::abort, which does not run exit handlers, so the folder survives a failed round trip. I keep that, because the written files are what someone needs in order to look into the failure, and I say so in a comment there. The header comment also has to change, since it credits QuietMessages with the removal. Because the removal now has a function of its own that uses std::error_code, I include system_error directly. The path format and the empty TMPDIR rule stay as they are.

A test should pin down four cases, each in a child process so that the exit really happens. A process that asks for a path without QuietMessages leaves no folder after a normal exit. One that only calls QuietMessages exits cleanly with TMPDIR pointing somewhere unwritable. A forked child that exits normally leaves its parent's folder and files in place, whether or not it asked for a path itself. A process that ends in RoundTripFailed leaves its folder behind.

@@ -1,10 +1,11 @@
 /*
  * Gives the fuzz targets one scratch folder per process, under TMPDIR or /tmp and named by the
  * process id, where the input and output files keep fixed names, so each run overwrites the last.
- * QuietMessages, on its first call only, installs a handler that answers every message with its
- * default answer and registers the folder's removal at exit. ReadAll, WithoutDateLine and
+ * The first path asked for makes the folder, and the process that made it removes it at exit; a
+ * forked child gets a folder of its own. QuietMessages, on its first call only, installs a handler
+ * that answers every message with its default answer. ReadAll, WithoutDateLine and
  * HasMarkerInsideValues prepare written files for comparison. RoundTripFailed reports the
- * difference and aborts the process.
+ * difference and aborts the process, which leaves the folder in place.
  */
 #include "FuzzSupport.h"
 
@@ -15,22 +16,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
+// The scratch folder and the process that made it; owner 0 means that none was made yet.
+struct Scratch {
+    pid_t owner = 0;
+    std::string dir;
+};
+
+Scratch& CurrentScratch()
+{
+    // Kept for the life of the process: the exit handler that removes the folder needs it.
+    static auto* scratch = new Scratch;
+    return *scratch;
+}
+
+void RemoveScratchDir()
+{
+    const Scratch& scratch = CurrentScratch();
+    // A forked child that asked for no path still holds its parent's folder, which the parent may
+    // be using.
+    if (scratch.owner != ::getpid())
+        return;
+    // The error_code form keeps a failed removal at exit from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch.dir, ec);
+}
+
 std::string ScratchDir()
 {
-    // Kept for the life of the process: the exit handler that removes the folder needs it.
-    static const std::string* dir = [] {
+    Scratch& scratch = CurrentScratch();
+    const pid_t self = ::getpid();
+    // The owner differs on the first call, and on the first call of a child forked after it.
+    if (scratch.owner != self) {
         // An empty TMPDIR counts as unset.
         const char* base = std::getenv("TMPDIR");
-        auto* d = new std::string(std::string(base && *base ? base : "/tmp") + "/morvel-fuzz-" +
-                                  std::to_string(::getpid()));
-        std::filesystem::create_directories(*d);
-        return d;
-    }();
-    return *dir;
+        const std::string dir =
+            std::string(base && *base ? base : "/tmp") + "/morvel-fuzz-" + std::to_string(self);
+        std::filesystem::create_directories(dir);
+        // A child inherits the exit handler of a parent that has a folder, so it adds no second.
+        if (scratch.owner == 0)
+            std::atexit(RemoveScratchDir);
+        scratch.dir = dir;
+        scratch.owner = self;
+    }
+    return scratch.dir;
 }
 } // namespace
 
@@ -56,11 +89,6 @@
         return;
     done = true;
     platform::SetMessageHandler([](const platform::MessageRequest& r) { return platform::DefaultAnswer(r.type); });
-    // The error_code form keeps a failed removal at exit from throwing.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(ScratchDir(), ec);
-    });
 }
 
 std::string ReadAll(const std::string& path)
@@ -121,6 +149,7 @@
 void RoundTripFailed(const char* what)
 {
     std::fprintf(stderr, "round trip gave other data: %s\n", what);
+    // abort runs no exit handlers, so the scratch folder stays with the files that failed.
     std::abort();
 }
 
